When a component reference or an event binding in content fails, the error gives the designer too little to fix it. A missing component is reported as "none", with no word on what the object does carry. A field's type may appear as raw `typeid` text. A misspelt operation reads the same as one whose parameters do not fit the event, and a malformed binding does not say what is wrong with it. These errors should say why the match failed and what is available instead. Which content is accepted must not change.

`ResolveComponentReference()` and `ReadEventBindings()` are where names written by hand in content meet real components. When a name does not match, both record an error that is correct but thin. The designer learns that something is wrong at a place, and then has to open the template or the C++ source to learn what would have been right.

The plainest case is the last error of `ResolveComponentReference()`. It expects a component of the given type on the object and always says that it found "none". A misspelt type name, a type the object does not carry and an index past the last component of that type all end in this one word. Yet `target.components()` is at hand, and it holds what the designer needs to know.

Take an object "Arm" with a transform and one registered `Light`, and the reference "#Arm:Ligth". Today the expected text is `a "Ligth" component on "Arm"` and the found text is `none`. With the new code the found text is `none; no component type has the name "Ligth"; "Arm" has Transform, Light`. For "#Arm:Light[1]" the middle part is absent, because `Light` is a registered type, and the list shows that there is only one.

The list has to use the spelling that a reference accepts, or it would send people to another error. So I number repeated types the way the matching loop does: the first has no suffix and the second is `Light[1]`. The transform is listed by identity as `Transform`, and so I also exempt that name from the registry lookup. A component of an unregistered type cannot be named in a reference, so I leave it out of the list.

The error for a reference without a type name has another fault. It puts `fieldTypeName` in brackets, and the typed reference fields pass `typeid(T).name()` there. That text depends on the toolchain and can be a mangled name, which means nothing to a designer. The registry holds a `std::type_index` for each type next to its content name, so comparing the `name()` texts gives the registered name back.

That lookup can fail, for example when a field is declared with a base class that is never registered itself. In the error that already prints the type I then fall back to the text it prints today, so nothing is lost. In the error for a named component that does not fit, the type is not printed at present. There I add it only when a registered name exists, so that no raw `typeid` text gets into a message that is free of it now.

I considered listing only the components that would fit the field. The `accept` callback cannot be used for that, because it takes the component when it returns true: probing with it would set the field to something the content did not name. Listing every component that can be named is safe, and with the field's type beside it, it is enough to choose from.

Event bindings have the same weakness in a different form. `FindMethod()` is asked for the name and the signature together, so a null result does not say which of the two was wrong. The comment there admits that an operation with unfitting parameters is reported like a missing one. For a designer these are different mistakes: one is a typing error, the other means that this event cannot call that operation at all.

`ComponentType::methods` has the name and signature of every operation, so I can tell the two apart after the lookup has failed. Suppose an event without arguments is bound to `SetSpeed`, which takes a float, on a type `Mover` that also has `Play` and `Stop` without parameters. Today the found text is just `"SetSpeed"`. The new text is `"SetSpeed", which takes a number while the event passes nothing; Mover offers Play, Stop to this event`. For the misspelling `Paly` only the part after the semicolon follows the name.

A signature is only a `std::type_index` on a function pointer type, so it has to be put into words. I keep a small table for no parameter and for single simple ones, with the wording that the value readers in this engine use. Anything outside the table is called "other parameters". The same fallback serves when both sides have the same wording, as with `std::string` and `const std::string&` or float and double. Otherwise the error would say that an operation takes a text while the event passes a text, which explains nothing.

The check on the form of a binding joins six conditions and gives one message for all of them. I move these conditions into a function that returns the faults as text, where an empty text means a well-formed binding. It collects the faults of both members, so a binding with target "#Arm" and no method is told about both at once. This keeps the habit of the loop, which goes on after a bad binding to report as much as it can in one pass.

The conditions themselves must stay equivalent. A value that is not an object is refused before any member is looked at. A missing member, a member that is not a text and a target without a colon are refused as before. A target such as "#Arm:" still passes this check, because it contains a colon, and I do not want to tighten the accepted form in a change about messages.

None of this touches the outcome. The matching loop, the return values, the callbacks and the number of errors stay as they are. The present wording also stays at the start of each text, and the additions follow it, so a test that looks for a known fragment probably still finds it. The exception is the raw type text, which a registered name replaces. A test that compares a whole found text, such as exactly "none", would have to be checked. Apart from the form check, which builds the two quoted member names for every binding object, the extra work happens only once an error is certain, so content without mistakes pays very little for it.

Tests should pin down the found texts for a misspelt type, an absent but registered type and an index that is too high, each with the object's list. Another should use an object with two components of one type and check that the names in the list resolve when used in a reference. For events I want one case with a wrong name, one with a wrong signature and one for a type with no fitting operation. For malformed bindings, one with two faults should give a single error that names both.

@@ -2,8 +2,10 @@
  * Converts between JSON and the C++ types of content fields, in both directions. ReadValue()
  * checks the form, reports a mismatch to the ReadContext and returns false. References take two
  * steps: QueueReference() checks the text and stores a callback in ctx.references, which sets the
- * field once a target object is passed to it. WriteValue() produces forms that ReadValue()
- * accepts, and a reference that leaves the written tree becomes null with a note in ctx.problems.
+ * field once a target object is passed to it. When a component or an operation is not found then,
+ * the error also lists the ones that the content could have named. WriteValue() produces forms
+ * that ReadValue() accepts, and a reference that leaves the written tree becomes null with a note
+ * in ctx.problems.
  * ReadJsonFile() and ParseJsonText() come before all this and limit file size, nesting and number
  * of values.
  */
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <typeindex>
 
 #include <fmt/format.h>
 
@@ -253,6 +257,33 @@
   });
 }
 
+namespace {
+// The content name of the component type whose typeid() text is `typeidName`, or "" when no
+// registered type has it (a base class, for example).
+std::string RegisteredName(const std::string& typeidName) {
+  for (const auto& [name, type] : ComponentRegistry::All())
+    if (typeidName == type.type.name()) return name;
+  return "";
+}
+
+// Ends a "found ..." text with the components of `object`, spelt as a reference names them:
+// ; "Arm" has Transform, Light, Light[1]
+std::string ComponentsHint(const GameObject& object) {
+  std::map<std::string, std::size_t> seen;
+  std::string names;
+  for (const auto& c : object.components()) {
+    const bool isTransform = c.get() == &object.transform();
+    const ComponentType* type = TypeOf(*c);
+    // No reference can name a component of an unregistered type, so it is no help here.
+    if (!isTransform && !type) continue;
+    const std::string name = isTransform ? "Transform" : type->name;
+    const std::size_t index = seen[name]++;
+    names += (names.empty() ? "" : ", ") + name + (index ? "[" + std::to_string(index) + "]" : "");
+  }
+  return names.empty() ? "" : "; \"" + object.name() + "\" has " + names;
+}
+}  // namespace
+
 // `accept` both tests a component and takes it: on true the search ends. Without a type name the
 // components are offered in order and the first one accepted wins.
 bool ResolveComponentReference(GameObject& target, const std::string& typeName, ReadContext& ctx,
@@ -260,8 +291,10 @@
   if (typeName.empty()) {
     for (const auto& c : target.components())
       if (accept(c.get())) return true;
+    const std::string registered = RegisteredName(fieldTypeName);
     ctx.ErrorText(std::string("a component of the field's type on \"") + target.name() + "\"",
-                  std::string("none (") + fieldTypeName + ")");
+                  "none (" + (registered.empty() ? std::string(fieldTypeName) : registered) + ")" +
+                      ComponentsHint(target));
     return false;
   }
   // "Type[n]" is the n-th component of that type on the object (0 is the first), as in overrides.
@@ -292,12 +325,69 @@
     if (!named || seen++ != index) continue;
     if (accept(c.get())) return true;
     // The reference named exactly this component, so no other one is tried in its place.
-    ctx.ErrorText("a component that fits the field", "\"" + typeName + "\", which does not");
-    return false;
-  }
-  ctx.ErrorText("a \"" + typeName + "\" component on \"" + target.name() + "\"", "none");
+    const std::string registered = RegisteredName(fieldTypeName);
+    ctx.ErrorText("a component that fits the field" + (registered.empty() ? "" : " (" + registered + ")"),
+                  "\"" + typeName + "\", which does not" + ComponentsHint(target));
+    return false;
+  }
+  // A name that no type has is a spelling mistake; a known one is only absent from this object.
+  const bool known = name == "Transform" || ComponentRegistry::Find(name) != nullptr;
+  ctx.ErrorText("a \"" + typeName + "\" component on \"" + target.name() + "\"",
+                "none" + (known ? "" : "; no component type has the name \"" + name + "\"") + ComponentsHint(target));
   return false;
 }
+
+namespace {
+// The parameters of an operation or event in the words of the ReadValue() errors, or "" for a
+// signature that has no short description.
+std::string ParametersOf(std::type_index signature) {
+  static const std::map<std::type_index, std::string> descriptions = {
+      {std::type_index(typeid(void (*)())), "nothing"},
+      {std::type_index(typeid(void (*)(bool))), "true or false"},
+      {std::type_index(typeid(void (*)(int))), "an integer"},
+      {std::type_index(typeid(void (*)(float))), "a number"},
+      {std::type_index(typeid(void (*)(double))), "a number"},
+      {std::type_index(typeid(void (*)(std::string))), "a text"},
+      {std::type_index(typeid(void (*)(const std::string&))), "a text"},
+  };
+  const auto it = descriptions.find(signature);
+  return it == descriptions.end() ? "" : it->second;
+}
+
+// Follows the name of an operation that the event cannot call: why not, if `type` does have one
+// of that name, and then the operations of `type` that the event can call.
+std::string OperationsHint(const ComponentType& type, const std::string& method, std::type_index signature) {
+  std::string reason, fitting;
+  for (const ComponentType::Method& m : type.methods) {
+    if (m.signature == signature) {
+      fitting += (fitting.empty() ? "" : ", ") + m.name;
+    } else if (m.name == method) {
+      const std::string takes = ParametersOf(m.signature), passes = ParametersOf(signature);
+      // Different signatures can share a description (float and double); naming it twice would
+      // explain nothing.
+      reason = takes.empty() || passes.empty() || takes == passes
+                   ? ", which takes other parameters"
+                   : ", which takes " + takes + " while the event passes " + passes;
+    }
+  }
+  return reason + "; " + type.name + " offers " + (fitting.empty() ? "no operation" : fitting) + " to this event";
+}
+
+// Everything wrong with the form of a binding, or "" when it is well formed.
+std::string BindingFaults(const json& b) {
+  if (!b.is_object()) return "which is not an object";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+  for (const char* key : {"target", "method"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!b.contains(key)) add("without " + quoted);
+    else if (!b[key].is_string()) add("whose " + quoted + " is not a text");
+    else if (key == std::string("target") && b[key].get<std::string>().find(':') == std::string::npos)
+      add("whose " + quoted + " has no \":Type\"");
+  }
+  return faults;
+}
+}  // namespace
 
 bool ReadEventBindings(const json& j, ReadContext& ctx, std::type_index signature,
                        std::function<void(Component& target, const std::any& method, const std::string& name)> bind) {
@@ -309,9 +399,8 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.At(i);
     const json& b = j[i];
-    if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["method"].is_string() ||
-        !b["target"].is_string() || b["target"].get<std::string>().find(':') == std::string::npos) {
-      ctx.Error("a binding {\"target\": \"#path:Type\", \"method\": \"Name\"}", b);
+    if (const std::string faults = BindingFaults(b); !faults.empty()) {
+      ctx.ErrorText("a binding {\"target\": \"#path:Type\", \"method\": \"Name\"}", DescribeJson(b) + ", " + faults);
       // Reading goes on after a bad binding, so one pass reports the errors of the whole list.
       ok = false;
       continue;
@@ -326,12 +415,13 @@
                               target, typeName, c,
                               [&](Component* component) {
                                 const ComponentType* type = TypeOf(*component);
-                                // Name and signature must both match, so an operation whose
-                                // parameters do not fit the event is reported like a missing one.
+                                // Name and signature must both match; OperationsHint() tells which
+                                // of the two did not.
                                 const ComponentType::Method* m = type ? type->FindMethod(method, signature) : nullptr;
                                 if (!m) {
                                   c.ErrorText("an operation of " + typeName + " that fits the event",
-                                              "\"" + method + "\"");
+                                              "\"" + method + "\"" +
+                                                  (type ? OperationsHint(*type, method, signature) : ""));
                                   return true;  // reported; stop looking
                                 }
                                 bind(*component, m->invoke, method);
